The receive stream tests check what the log says and which frame goes out when the box sends blocks back, but hardly look at what ends up on disk. At most they compare the image file's size, and a block written over the start of the file can leave that unchanged. Please have these tests compare the stored bytes, and the kept original where there is one. Blocks that come out of order, repeated, or damaged and then sent again should be covered too, including which blocks count as missing, because a misplaced block silently ruins a readback.

The tests for blocks from the box judge a readback mostly by its side effects. After two blocks have arrived, the log must contain the line about the kept original, `>>blk(0):size(1024)` and `>>blk(1):size(10)`. After the overlong block, the frame must be ACK and the image file must be 1024 bytes long. None of these checks reads the file's contents, although storing them correctly is the purpose of a readback.

The clearest gap is the test in which no module is being written. Its comment says that the image file keeps its original size, so nothing was written into it. That conclusion does not hold. The harness builds an image of 3 * 1024 + 100 bytes by default, which is 3172 bytes, and the test sends block 0 with 1024 bytes of value 3. If that block were written in place at offset 0, the file would still be 3172 bytes long and the size check would pass with the first 1024 bytes ruined. Comparing the file with `h.image` catches exactly this case. I keep the size check and correct the comment, so that it no longer claims more than a size can prove.

The overlong case has a smaller version of the same problem. A size of 1024 shows that the claimed 65535 bytes were not written, but not that the right 1024 bytes were. A store that began at the frame's header instead of its data area would produce the same size. The expected contents are simple, 1024 bytes of value 7, so one more comparison settles it.

In the test that delivers a block in pieces, I want the file to hold 1024 bytes of 0x5A followed by ten bytes of 1, so 1034 bytes in total. The log already promises that the original image is kept under the name with `.orig` appended, and that file should equal `h.image`. Checking it matters because it is the user's only way back once the first block has emptied the image file. In the test without a module, the opposite holds: no `.orig` file should appear, since nothing is replaced.

What remains is ordering. `ReadbackFile` is documented to put every block at its number times 1024, so that a missing or repeated block shifts nothing, and to treat a damaged block as missing until it is sent again. These are properties of a sequence, so I prefer one session that walks through a table of steps over several short tests that would each repeat the BOOT and ACK opening. The table also matches how cases are written elsewhere in these tests, with a name that appears in the failure message.

The sequence is block 0, then a short block 2, then block 0 again, then block 1 with a bad checksum, and finally block 1 intact. After each step I compare `MissingReadbackBlocks()` with the expected text. It is empty after the first block, "1" once block 2 has skipped ahead, still "1" after the repeat and after the damaged block, and empty again when block 1 arrives intact. A good block must be answered with ACK. The damaged one must go unanswered, which `NoFurtherFrame` can confirm.

The final contents show whether placement works. They should be 1024 bytes of 0x11, 1024 bytes of 0x22 and ten bytes of 0x33, so 2058 bytes. If blocks were simply appended as they arrived, the four good blocks would give 1024 + 10 + 1024 + 1024, which is 3082 bytes, with the short block sitting in the wrong place. Using a different byte value for each block number means that two swapped full blocks would also show up, which a length alone would miss.

I deliberately do not compare the file while block 1 is still absent. What fills the gap between block 0 and block 2 at that moment is not something the interface promises, and pinning it down would test the file system more than the stream. Likewise, I do not check the log line for a damaged block in this test, because its wording is a separate matter from where the bytes go.

To read the file I can use `ReadFile` from the test support header, which the harness already includes. It returns a string, while the blocks and `h.image` are `Bytes`, so a small local helper passes the result through `Of`. Widening the harness with such a function would also work, but only these tests need it. One thing to watch is that `ReadFile` returns an empty string for an unreadable file. None of the expected contents is empty, so a missing file still fails the comparison.

Timing should not be a concern. Stored files are read after the ACK has been seen, the same point at which the existing size check already relies on the data being on disk. Only the tests change, so the program behaves as before, and the opening comment has to mention the new cases and the byte comparison.

@@ -3,8 +3,9 @@
  * the box's answer words. Outside a session, CR LF is shown as LF CR, a NUL as CR LF, and ACK
  * never reaches the log. Inside a session started by Start, BOOT and ACK are answered with frames
  * whose sizes are checked. The cases cover words and blocks split across reads, a word behind
- * other text in one read, long text shown whole, and blocks with an overlong length or with no
- * module to store into.
+ * other text in one read, long text shown whole, and blocks that come out of order, repeated or
+ * damaged, with an overlong length or with no module to store into. Where blocks are stored, the
+ * image file is read back and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using test::Bytes;
 using test::EngineHarness;
 using test::Of;
+
+// What the file holds now, in the type the blocks and the image are given in.
+Bytes StoredBytes(const std::string& path) {
+    return Of(test::ReadFile(path));
+}
 
 TEST(ReceiveStream, ConsoleTextOutsideASession) {
     const struct {
@@ -157,6 +163,12 @@
     // session.
     EXPECT_EQ(h.log, "BOOT\r\nKept the original image as " + h.imagePath +
                          ".orig\r\n>>blk(0):size(1024)\r\n>>blk(1):size(10)\r\nok\r\n");
+    // The image file holds the data of both blocks and nothing else; the image as it was is in the
+    // file the log names.
+    Bytes stored(1024, 0x5A);
+    stored.insert(stored.end(), 10, 1);
+    EXPECT_EQ(StoredBytes(h.imagePath), stored);
+    EXPECT_EQ(StoredBytes(h.imagePath + ".orig"), h.image);
 }
 
 TEST(ReceiveStream, OverlongBlockLengthStoresOneDataArea) {
@@ -179,6 +191,8 @@
     EXPECT_EQ(h.NextFrame(), Of("ACK"));
     // Only the 1024-byte data area is written, whatever length the header claims.
     EXPECT_EQ(std::filesystem::file_size(h.imagePath), 1024u);
+    // The size alone would not tell the data area from the header and part of the data.
+    EXPECT_EQ(StoredBytes(h.imagePath), Bytes(1024, 7));
 }
 
 TEST(ReceiveStream, BlockWithoutAModuleIsNeitherStoredNorAcknowledged) {
@@ -188,12 +202,52 @@
     h.NextFrame();  // GBE; no module header yet, so no file to store into
     h.Receive(EngineHarness::BoxBlock(0, Bytes(1024, 3)));
     EXPECT_TRUE(h.NoFurtherFrame());
-    // The image file keeps its original size, so nothing was written into it.
+    // The image is longer than the block, so a block written over its start would keep the size;
+    // only the contents show that nothing was written.
     EXPECT_EQ(std::filesystem::file_size(h.imagePath), h.image.size());
+    EXPECT_EQ(StoredBytes(h.imagePath), h.image);
+    EXPECT_FALSE(std::filesystem::exists(h.imagePath + ".orig"));
     EXPECT_EQ(h.log,
               "BOOT\r\nBlock 0 from the box was not stored and is not acknowledged: no image file "
               "is being written in this session\r\n");
 }
 
+TEST(ReceiveStream, EachBlockIsStoredAtItsOwnPlace) {
+    EngineHarness h;
+    h.Start();
+    h.Receive("BOOT");
+    h.NextFrame();
+    h.Receive("ACK");
+    h.NextFrame();
+    // One session, step by step; `missing` is what is not stored after the step.
+    const struct {
+        const char* name;
+        std::uint16_t number;
+        Bytes data;
+        bool goodChecksum;
+        std::string missing;
+    } steps[] = {
+        {"the first block", 0, Bytes(1024, 0x11), true, ""},
+        {"a short block ahead of its turn", 2, Bytes(10, 0x33), true, "1"},
+        {"the first block repeated", 0, Bytes(1024, 0x11), true, "1"},
+        {"the block left out, damaged", 1, Bytes(1024, 0x22), false, "1"},
+        {"the block left out, sent again", 1, Bytes(1024, 0x22), true, ""},
+    };
+    for (const auto& step : steps) {
+        h.Receive(EngineHarness::BoxBlock(step.number, step.data, step.goodChecksum));
+        if (step.goodChecksum) {
+            EXPECT_EQ(h.NextFrame(), Of("ACK")) << step.name;
+        } else {
+            EXPECT_TRUE(h.NoFurtherFrame()) << step.name;
+        }
+        EXPECT_EQ(h.stream.MissingReadbackBlocks(), step.missing) << step.name;
+    }
+    // The blocks lie in the order of their numbers, not in the order they came.
+    Bytes stored(1024, 0x11);
+    stored.insert(stored.end(), 1024, 0x22);
+    stored.insert(stored.end(), 10, 0x33);
+    EXPECT_EQ(StoredBytes(h.imagePath), stored);
+}
+
 }  // namespace
 }  // namespace vantrel
